A failed HTTP request can reach its callback with `responseCode` -1 and an empty `errorText`, so the caller has nothing to show or to act on. This happens when the request's type was left at `UNKNOWN`, when the transfer cannot be set up, or when libcurl fails without writing a message of its own. We want a failure that ends without a status to say why, and a transfer that breaks after its status to do the same. Messages that libcurl does write should arrive unchanged, and a plain 404 should still be told by its code.

`performRequest` has one source of text for a failure after the URL check: `errorBuffer_`, which it copies into `errorText` when `succeeded` is false. That works when libcurl writes something there. Several failures leave the buffer empty, because they are decided in our own code or because libcurl returns an error code without a message. The callback then gets `responseCode` -1 and an empty string. That pair only says that something went wrong before a status was obtained.

The clearest case is a request whose `type` was never set. `HttpRequest::type` defaults to `UNKNOWN`, so forgetting the assignment is easy. Today such a request with an allowed https URL goes through `handle.init`, then `setMethod` breaks out of its switch and returns false, `ok` is false and the transfer is skipped. `code` stays -1, libcurl has probably written nothing, and `errorText` is empty. With the new lines the same request ends with `responseCode` -1 and the text "The request has no method: its type is UNKNOWN".

I put that check right after the refused URL check and give it the same shape: set `succeeded` to false, set `errorText`, return. No handle is created for a request that can never be performed. The URL check still comes first, so a request with both faults keeps the message it gets today. `setMethod` keeps its `UNKNOWN` case, since the switch should stay complete and must not guess a method. Its comment now says that `performRequest` turns the type away earlier.

The second source of silence is the combined condition `handle.init(...) && setMethod(...)`, which merges two different failures into one false. I split it into an if/else chain, and each branch records a fixed `reason`. I considered making both functions return a `CURLcode` so that the text could name the exact error. That would mean rewriting the long chains of option calls for failures that should be rare, and a missing handle has no such code anyway. Knowing which of the two steps failed is enough here.

The third source is the transfer itself. The present code compares the result of `curl_easy_perform` with `CURLE_OK` and then discards it. libcurl does not promise to fill the error buffer for every failure, but `curl_easy_strerror` has a text for every result code. So I keep `result` and store that text in `reason`. As an example, take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. If the buffer holds a message, `errorText` is that message before and after. If the buffer is empty, `errorText` is empty today and becomes the general timeout text.

The buffer has to win whenever it holds anything, because its message is usually more specific than the general text for the code, and callers may already display it. The order of the status read matters too. `curl_easy_getinfo` must still run after a failed transfer, so it stays on the left of the `&&`, with `result == CURLE_OK` on the right. A reply that breaks off in the body of a 200 therefore still reports 200 with `succeeded` false, and it now has a text even when the buffer is empty.

One gap remains after that: the transfer can return `CURLE_OK` while no status is available, so that `responseCode` is -1 and `reason` is empty. That case gets "No HTTP status was received". A completed 404 must not fall into it, so the condition also requires `responseCode` to be -1. For a 404 with an empty buffer, `errorText` stays empty as it is now. I leave that alone on purpose, since the code already gives the reason and a caller may treat an empty text as a sign that the server answered.

Tests should pin down three things. A request with `type` left unset completes with -1, `succeeded` false and the new text. A 404 keeps its code and, when libcurl wrote nothing, its empty text. A refused URL keeps its message even when the type is also `UNKNOWN`. The two set-up branches are hard to provoke without a seam in libcurl, so I would check them by reading.

@@ -5,6 +5,7 @@
  * and transfers and callbacks run with none of them held. The client's lifetime is a count of
  * holds, one for the owner and one for the worker, and whichever is given up last deletes it.
  * destroyInstance stops the worker with a marker request instead of joining it.
+ * A request that ends without a status carries an error text that says why.
  */
 #include "engine/network/http_client.h"
 
@@ -120,7 +121,8 @@
     case HttpRequest::Type::UNKNOWN:
         break;
     }
-    // No sender makes one; performing it as some method would guess.
+    // performRequest turns this type away earlier, with a message; performing it as some method
+    // would guess.
     return false;
 }
 
@@ -342,24 +344,45 @@
         response->errorText = refusedUrlMessage(response->request->url, settings);
         return;
     }
+    // A request whose type was never set ends the same way: no handle, code -1 and a message.
+    if (response->request->type == HttpRequest::Type::UNKNOWN) {
+        response->succeeded = false;
+        response->errorText = "The request has no method: its type is UNKNOWN";
+        return;
+    }
     CurlHandle handle;
-    bool ok = handle.init(response, errorBuffer_, getTimeoutForRead(), getTimeoutForConnect(), settings) &&
-              setMethod(handle.get(), response->request);
+    // What went wrong, for a failure that libcurl leaves without a message in the error buffer.
+    std::string reason;
+    bool ok = false;
     long code = -1;
-    if (ok) {
-        ok = curl_easy_perform(handle.get()) == CURLE_OK;
-        // The status is read even after a failed transfer, which is why ok comes last in the
+    if (!handle.init(response, errorBuffer_, getTimeoutForRead(), getTimeoutForConnect(), settings)) {
+        reason = "The transfer could not be set up";
+    } else if (!setMethod(handle.get(), response->request)) {
+        reason = "The request's method could not be set up";
+    } else {
+        const CURLcode result = curl_easy_perform(handle.get());
+        if (result != CURLE_OK) {
+            reason = curl_easy_strerror(result);
+        }
+        // The status is read even after a failed transfer, which is why result comes last in the
         // condition. If the connection breaks in the body of a 200 reply, responseCode is 200 but
         // succeeded is false.
-        ok = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && ok;
+        ok = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && result == CURLE_OK;
     }
     // libcurl reports 0 when no status line arrived.
     response->responseCode = code > 0 ? static_cast<std::int32_t>(code) : -1;
     response->succeeded = ok && code >= 200 && code <= 299;
     if (!response->succeeded) {
-        // A 404 is a completed transfer for libcurl, so this text can be empty; responseCode then
-        // tells the reason.
-        response->errorText = errorBuffer_;
+        if (errorBuffer_[0] != '\0') {
+            // Preferred because it is usually more specific than the general text for the code.
+            response->errorText = errorBuffer_;
+        } else if (reason.empty() && response->responseCode == -1) {
+            response->errorText = "No HTTP status was received";
+        } else {
+            // A 404 is a completed transfer for libcurl, so this text can be empty; responseCode
+            // then tells the reason.
+            response->errorText = reason;
+        }
     }
 }
 
